The hostile test server's WrongCount act promises enumerators that report more elements than they wrote, but CreateGroupEnumerator ignores it and passes the simulation's honest enumerator through. A client's handling of wrong counts while listing groups therefore goes untested. With WrongCount set for CreateGroupEnumerator, both the group name and the group object enumerators should lie the way the browse enumerators do. Other acts should behave as before.

CreateGroupEnumerator clears ppUnk, runs the call through act and returns whatever server_ produced. The script describes WrongCount as enumerators that report more elements than they wrote, and lieAbout is what makes that true: it replaces a successful enumerator with a lying one. CreateGroupEnumerator never goes through lieAbout, and it could not as things stand, because both lieAbout and LyingEnumString accept only IEnumString. Group objects are listed through IEnumUnknown.

The lying logic itself does not depend on the element type. Next forwards to the inner enumerator, resets it when it is exhausted and falsifies the count, while Skip and Reset are plain forwarding and Clone wraps a clone of the inner enumerator. I therefore turn the class into a template, LyingEnum, over the enumerator interface, with an Element alias that is LPOLESTR for IEnumString and IUnknown* otherwise. A second class for IEnumUnknown would repeat the same counting rules, and the two copies could drift apart. lieAbout becomes a template too. It deduces the interface from its argument, so a call that passes an IEnumString** still compiles and gets the same lies.

The out-pointer of CreateGroupEnumerator is typed IUnknown** even though it holds the interface named by riid. I prefer not to reinterpret the address of that pointer. A small helper, lieAboutGroups, copies the value into a correctly typed local, lets lieAbout swap it and writes it back. It returns early for a null ppUnk, and a null enumerator after a failed call stays null because lieAbout only wraps a non-null result. Any riid other than the two enumerator interfaces returns the plain result of act.

Take a server with two groups, WrongCount set for this call, and a client that asks for IEnumUnknown and calls Next with celt 10. Today the count should be 2, straight from the simulation's enumerator. With the wrapper, the first call writes two groups and reports 15. The second call finds the list exhausted, resets it, writes the two groups again and reports 1. With IEnumString the same counts apply to the names. Under Forward, the client still receives the simulation's own enumerator.

Two consequences matter to whoever writes the test. When the second call reports 1 after writing two groups, the unreported slot holds a real group reference, so the test should start with a nulled array and release every non-null slot, or the group stays alive. On a server without groups the simulation answers S_FALSE but still hands out an enumerator. That one is wrapped as well, so its first Next returns S_OK with a count of 15 and nothing written. A test should pin down the 15 and then 1 sequence for both interfaces, check that a clone starts lying from its first call again, and check that the counts are honest under Forward. The client's own loop also needs a bound, because a lying enumerator with groups behind it never ends.

@@ -3,9 +3,9 @@
  * IOPCServer, IOPCCommon, browse and property call to it through act(), so the process-wide Script
  * decides per call whether to forward, fail, null out, block or otherwise misbehave. Each method
  * clears its out-parameters before act, so a failing act leaves them null. Groups come back
- * wrapped by makeHostileGroup, sharing this server's shutdown point, and browse enumerators may be
- * swapped for a LyingEnumString. registerHostileServer puts a full class and a DA 1.0-only class
- * in the class registry, and simulationOf reaches the simulation behind either.
+ * wrapped by makeHostileGroup, sharing this server's shutdown point, and browse and group
+ * enumerators may be swapped for a LyingEnum. registerHostileServer puts a full class and a DA
+ * 1.0-only class in the class registry, and simulationOf reaches the simulation behind either.
  */
 #include "hostileserver.h"
 
@@ -22,17 +22,21 @@
 
 namespace {
 
-/// Act::WrongCount: a string enumerator whose counts are wrong: first it claims
-/// five strings more than the caller's array holds, then one fewer than it
-/// wrote, and it never ends (S_OK and the list again, forever).
-class LyingEnumString final : public opc::ComObject<IEnumString> {
+/// Act::WrongCount: an enumerator (IEnumString or IEnumUnknown) whose counts
+/// are wrong: first it claims five elements more than the caller's array holds,
+/// then one fewer than it wrote, and it never ends (S_OK and the list again,
+/// forever).
+template <class Enum>
+class LyingEnum final : public opc::ComObject<Enum> {
  public:
-  explicit LyingEnumString(ComPtr<IEnumString> inner) : inner_(std::move(inner)) {}
+  using Element = std::conditional_t<std::is_same_v<Enum, IEnumString>, LPOLESTR, IUnknown*>;
+
+  explicit LyingEnum(ComPtr<Enum> inner) : inner_(std::move(inner)) {}
 
   // Takes a batch from the inner enumerator; once it is exhausted, resets it and reads the list
   // again, so Next returns S_OK forever. The count lies: with celt 10 the first call reports 15, a
   // second call that fetched 4 reports 3, and later calls report the true count.
-  HRESULT Next(ULONG celt, LPOLESTR* rgelt, ULONG* pceltFetched) override {
+  HRESULT Next(ULONG celt, Element* rgelt, ULONG* pceltFetched) override {
     ULONG fetched = 0;
     HRESULT hr = inner_->Next(celt, rgelt, &fetched);
     if (SUCCEEDED(hr) && fetched == 0) {
@@ -50,26 +54,38 @@
   HRESULT Reset() override { return inner_->Reset(); }
   // The clone wraps a clone of the inner enumerator with a count of its own, so its lies start
   // again from the first call.
-  HRESULT Clone(IEnumString** ppenum) override {
+  HRESULT Clone(Enum** ppenum) override {
     if (!ppenum) return E_POINTER;
-    ComPtr<IEnumString> copy;
+    ComPtr<Enum> copy;
     const HRESULT hr = inner_->Clone(copy.put());
     if (FAILED(hr)) return hr;
-    *ppenum = opc::makeCom<LyingEnumString>(std::move(copy)).detach();
+    *ppenum = opc::makeCom<LyingEnum<Enum>>(std::move(copy)).detach();
     return S_OK;
   }
 
  private:
-  ComPtr<IEnumString> inner_;
+  ComPtr<Enum> inner_;
   unsigned calls_ = 0;
 };
 
 // Swaps a successful enumerator for a lying one only when the call's act is WrongCount; attach
 // takes over the reference the inner call returned, and detach hands the caller the wrapper
 // instead.
-HRESULT lieAbout(SimCall call, HRESULT hr, IEnumString** ppEnum) {
+template <class Enum>
+HRESULT lieAbout(SimCall call, HRESULT hr, Enum** ppEnum) {
   if (SUCCEEDED(hr) && ppEnum && *ppEnum && Script::instance().step(call).act == Act::WrongCount)
-    *ppEnum = opc::makeCom<LyingEnumString>(ComPtr<IEnumString>::attach(*ppEnum)).detach();
+    *ppEnum = opc::makeCom<LyingEnum<Enum>>(ComPtr<Enum>::attach(*ppEnum)).detach();
+  return hr;
+}
+
+// lieAbout for CreateGroupEnumerator, whose out-pointer is typed IUnknown although it holds the
+// enumerator interface the caller asked for.
+template <class Enum>
+HRESULT lieAboutGroups(HRESULT hr, IUnknown** ppUnk) {
+  if (!ppUnk) return hr;
+  auto* groups = static_cast<Enum*>(*ppUnk);
+  lieAbout(SimCall::CreateGroupEnumerator, hr, &groups);
+  *ppUnk = groups;
   return hr;
 }
 
@@ -153,8 +169,13 @@
   }
   HRESULT CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, IUnknown** ppUnk) override {
     if (ppUnk) *ppUnk = nullptr;
-    return act(SimCall::CreateGroupEnumerator,
-               [&] { return server_->CreateGroupEnumerator(dwScope, riid, ppUnk); });
+    const HRESULT hr = act(SimCall::CreateGroupEnumerator, [&] {
+      return server_->CreateGroupEnumerator(dwScope, riid, ppUnk);
+    });
+    // Group names come as IEnumString, group objects as IEnumUnknown.
+    if (riid == IID_IEnumString) return lieAboutGroups<IEnumString>(hr, ppUnk);
+    if (riid == IID_IEnumUnknown) return lieAboutGroups<IEnumUnknown>(hr, ppUnk);
+    return hr;
   }
 
   // ---- IOPCCommon ------------------------------------------------------------------
